The test of the place margin beside the report pane leaves several promises of that margin unchecked. It counts places and finding lines, but a place on a later row of the same finding would go unnoticed. It never edits the report, never deletes a mark, and never asks whether the margin grows with longer places. Please pin these down: a place stands on a finding's first row and on no other row, stays beside its line when text is typed between report lines, disappears with its deleted mark, and gets a wider margin when places grow longer. Existing checks must stay.

The margin tells the user where each finding's mark stands, so a wrong place is worse than none. The present test compares the labels with what the checker says, which is the right core. What it does not establish is which row a label stands beside, or what happens once the user works in the panes after a run. The margin's header makes promises about exactly these situations, and I want the test to hold it to them.

The first gap is in the loop over the report's blocks. It increments `findingLines` when a block has a finding index that differs from the index of the block before it, and independently it collects a label wherever `PlaceOf` returns one. Afterwards only the totals can be compared, so nothing ties a label to the row that was counted.

Take a finding whose line occupies two blocks, A and B, and suppose the margin puts its place beside B. Under the present lines A adds 1 to `findingLines` and B adds one label, so both totals are 1 and the mistake passes. With a comparison made for each block, A gives `PlaceOf(b).has_value()` false against an expected true, and the test fails at that row. The correct arrangement gives true and true for A, then false and false for B.

I therefore move the condition for a first row into a small function, `StartsFinding`, and compare it with `PlaceOf` inside the loop. The counter stays, because the total is still a readable check and the existing assertions should not be loosened. The function evaluates the row's own index first and looks at the previous block only when there is one, as the present condition does, so the first block of the document needs no special case.

The second gap is an edited report. The finding index is kept as user data on the text blocks, and this is what should make a place travel with its line. A new case types a note between report rows and then asks for the same places beside the same row texts. Comparing labels alone would be too weak here: their order could survive while one of them slid onto the typed row. So the helper that collects the labels can also hand back the text of the rows they stand beside.

Where the note is inserted matters. If I split a finding's row at its very start, Qt probably leaves the user data with the empty front part, and the row's text lands in a new block without it. That would test Qt's splitting rule and not the margin's promise. I therefore put the cursor at the end of the row above and insert a block there, which is what a user does by pressing Enter at the end of a line. The row above keeps its data, the new block has none, and the finding's row is untouched.

The loop that types the notes inserts blocks while it walks the document. Each insertion happens before the current block `b`, so `b.next()` still leads to the next original row and the walk ends. A finding on the document's first row has no row above it, so the loop skips it. A separate check that the pane's text contains the note makes sure the case has really edited something.

The third gap is a mark that no longer exists. The header says that such a finding shows no place, yet the present source edit only inserts text at the start, and that leaves the marks alone. The new case deletes the transcript's last «. It stands one character before the end, so moving to the end, going back one character and deleting the previous one removes precisely that mark. An assertion that the text now ends with a space and "в" confirms that the right character went.

I choose the last mark because no other mark follows it, so no other place shifts. Before the deletion the list has to contain "8:15", which the case asserts first. Afterwards the expected list is the old one without "8:15", with the other labels unchanged and in the same order. Asking the checker about the shortened text would be the wrong comparison, because the report still comes from the run before the deletion, while a fresh check may well count the guillemets differently.

The fourth gap is the width. I put a thousand line breaks in front of the transcript, run again and expect a wider margin than before. A place such as 8:15 then becomes 1008:15, which is seven characters where there were four. The labels of that run are compared with the checker too, so the case also covers line numbers of four digits. I assert only that the width grows, since an exact pixel value depends on the font and on padding that the header does not specify.

This check fits near the end of the existing case, just after the source edit, because it needs the same window and another run. The other two situations become slots of their own. Each of them changes a pane in a way that would disturb later assertions, and a failure should name the promise that was broken.

With more cases the setup would be repeated, so setting the text, ticking the four boxes, setting the skip to 2 and running move into `RunOver`. These options have to agree with the ones given to the checker, which is a good reason to keep them in a single place. The second label loop gives way to `ShownPlaces`, and the comparison with the checker for the edited text stays as strict as it is. `QTextCursor` is now used in several places, so I include its header directly.

All of this touches only the test, and what it expects comes from the documented behaviour of the margin. What still has to be confirmed by running it is that the pane reports the single-character deletion to the finding table as just that one removed unit. Qt normally does so, and the header's promise about marks that are gone probably rests on it.

@@ -1,6 +1,7 @@
 // The place of each finding in the window: the margin left of the report pane shows, on the first
 // row of every finding line, the same line and column as morv-check gives for the same text,
-// and nothing else about the report changes.
+// and nothing else about the report changes. Edits of either pane leave each place with its
+// finding: a line typed into the report gets none, and a deleted mark takes its own along.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "tests/ui/box_answerer.h"
 #include "tests/ui/ui_test_registry.h"
@@ -62,6 +64,36 @@
     morv::testing::ClickStart(*w);
 }
 
+// Runs the checks that CheckerPlaces asks of morv-check over `text`.
+void RunOver(ShownWindow& w, const QString& text) {
+    w->sourcePane->setPlainText(text);
+    for (QCheckBox* box :
+         {w->speakerCheckBox, w->guillemetsBox, w->parenthesesBox, w->customPairBox}) {
+        box->setChecked(true);
+    }
+    w->paragraphSkipField->SetValue(2);
+    Run(w);
+}
+
+bool StartsFinding(const QTextBlock& row) {
+    const auto finding = morv::FindingIndexOf(row);
+    return finding && finding != morv::FindingIndexOf(row.previous());
+}
+
+// The places beside the report, from the top; `rows`, when given, gets the texts of their rows.
+QStringList ShownPlaces(const ShownWindow& w, QStringList* rows = nullptr) {
+    QStringList shown;
+    for (QTextBlock b = w->reportPane->document()->begin(); b.isValid(); b = b.next()) {
+        if (const auto place = w->FindingPlaces()->PlaceOf(b)) {
+            shown << morv::FindingPlaceMargin::Label(*place);
+            if (rows != nullptr) {
+                *rows << b.text();
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 class FindingPlaceTest : public QObject {
@@ -69,20 +101,15 @@
 private slots:
     void MarginShowsTheCheckersPlaces() {
         ShownWindow w;
-        w->sourcePane->setPlainText(kTranscript);
-        for (QCheckBox* box :
-             {w->speakerCheckBox, w->guillemetsBox, w->parenthesesBox, w->customPairBox}) {
-            box->setChecked(true);
-        }
-        w->paragraphSkipField->SetValue(2);
-        Run(w);
+        RunOver(w, kTranscript);
 
         morv::FindingPlaceMargin* margin = w->FindingPlaces();
         QStringList shown, tips;
         int findingLines = 0;
         for (QTextBlock b = w->reportPane->document()->begin(); b.isValid(); b = b.next()) {
-            if (morv::FindingIndexOf(b) &&
-                morv::FindingIndexOf(b.previous()) != morv::FindingIndexOf(b)) {
+            // The first row of a finding line has a place, and no other row has one.
+            QCOMPARE(margin->PlaceOf(b).has_value(), StartsFinding(b));
+            if (StartsFinding(b)) {
                 ++findingLines;
             }
             if (const auto place = margin->PlaceOf(b)) {
@@ -105,13 +132,13 @@
         // The places follow an edit that leaves every mark where it was in the text: they are
         // those of a check of the edited text.
         QTextCursor(w->sourcePane->document()).insertText(u"два\u2028"_s);
-        shown.clear();
-        for (QTextBlock b = w->reportPane->document()->begin(); b.isValid(); b = b.next()) {
-            if (const auto place = margin->PlaceOf(b)) {
-                shown << morv::FindingPlaceMargin::Label(*place);
-            }
-        }
-        QCOMPARE(shown, CheckerPlaces(w->sourcePane->PaneText()));
+        QCOMPARE(ShownPlaces(w), CheckerPlaces(w->sourcePane->PaneText()));
+
+        // Longer places get a wider margin.
+        const int width = margin->width();
+        RunOver(w, QString(1000, u'\n') + kTranscript);
+        QCOMPARE(ShownPlaces(w), CheckerPlaces(w->sourcePane->PaneText()));
+        QVERIFY(margin->width() > width);
 
         // A report without findings takes back the margin's room.
         w->sourcePane->setPlainText(u"«a»"_s);
@@ -120,6 +147,40 @@
         QCOMPARE(w->reportPane->viewport()->geometry().left(),
                  w->reportPane->contentsRect().left());
     }
+
+    void PlacesStayBesideTheirLinesInAnEditedReport() {
+        ShownWindow w;
+        RunOver(w, kTranscript);
+        QStringList rows, rowsAfter;
+        const QStringList places = ShownPlaces(w, &rows);
+        // A note above each finding line, typed after Enter at the end of the row before it.
+        for (QTextBlock b = w->reportPane->document()->begin(); b.isValid(); b = b.next()) {
+            if (StartsFinding(b) && b.previous().isValid()) {
+                QTextCursor cursor(b.previous());
+                cursor.movePosition(QTextCursor::EndOfBlock);
+                cursor.insertBlock();
+                cursor.insertText(u"заметка"_s);
+            }
+        }
+        QVERIFY(w->reportPane->PaneText().contains(u"заметка"_s));
+        QCOMPARE(ShownPlaces(w, &rowsAfter), places);
+        QCOMPARE(rowsAfter, rows);
+    }
+
+    void ADeletedMarkTakesItsPlaceAlong() {
+        ShownWindow w;
+        RunOver(w, kTranscript);
+        QStringList places = ShownPlaces(w);
+        QVERIFY(places.contains(u"8:15"_s));
+        // The last «, one character before the end: no other mark moves when it goes.
+        QTextCursor cursor(w->sourcePane->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.deletePreviousChar();
+        QVERIFY(w->sourcePane->PaneText().endsWith(u" в"_s));
+        places.removeAll(u"8:15"_s);
+        QCOMPARE(ShownPlaces(w), places);
+    }
 };
 
 MORV_UI_TEST(FindingPlaceTest);
